When ValoriIlleggibili or UsciteDallaGriglia reports a control that has no object name, its entry is an empty string. A failing test then does not say which control is at fault, and for the keyboard focus an empty entry also means that no widget has it. Unnamed controls should be reported with enough detail to find them in the window. Named controls should be reported as they are today.

Both functions take their entries straight from objectName(). ValoriIlleggibili walks through the QWidget descendants of the window and adds w->objectName() for each disabled box whose contrast is below 4.5. UsciteDallaGriglia adds the object name of QApplication::focusWidget(), or QString() when there is no focus widget. If the control was never given a name, the entry is empty in both functions. In the second one this is worse, because the comment there gives the empty string the meaning that no widget has the focus, so two different outcomes look the same. Unnamed boxes need no mistake in a window to exist: the line edit that Qt creates inside an editable combo box is probably one of them.

I want a description that leads to the control, so the class name alone is too little: a window can hold many QLineEdit controls. I use the class, the nearest ancestor that has a name, and the control's position among the unnamed controls of the same class inside that ancestor. The position follows the order of findChildren, which ValoriIlleggibili already uses. The search for an ancestor stops at the window, and if the window has no name either, its class stands in for it. A control that is itself a window gets its class only, since its parent would belong to another window. Giving the unnamed controls object names inside these functions would be shorter, but a check should not change the window it inspects.

Take a frame named fraSede with two unnamed, disabled QLineEdit controls, of which only the second has poor contrast. Today ValoriIlleggibili returns a list with one empty string. With the new description it returns "QLineEdit #2 in fraSede". The number counts the readable box too, because it is a place in the frame and not a place in the result. Similarly, if Tab moves the focus from a grid to an unnamed QPushButton, the only one of its kind in a window named frmElenco, the entry changes from an empty string to "QPushButton #1 in frmElenco".

The conditions that decide what is reported stay as they are, so a window with no hard-to-read boxes still gives an empty list, which is what the window tests compare against. A control with a name still gives exactly that name, so expectations such as "cmdSele2" and "cmdEsci2" hold. The empty string stays for the case where no widget has the focus. The one result that differs is the entry of an unnamed control. A test that expects an empty string for an unnamed control with the focus would have to change, and that still has to be checked, although such an expectation is unlikely.

A test should pin down the fraSede case with its number, a named box beside it that keeps its plain name, and an unnamed box in an unnamed window, where the window's class appears after "in". The comment in ValoriIlleggibili that says boxes are listed by object name has to change too, since it no longer holds for unnamed ones.

@@ -176,6 +176,35 @@
     return (qMax(testo, fondo) + 0.05) / (qMin(testo, fondo) + 0.05);
 }
 
+namespace {
+// How the lists below call a control: its object name or, when it has none, its class and where it
+// stands, as "QLineEdit #2 in fraSede".
+QString nomeControllo(const QWidget *controllo)
+{
+    if (!controllo->objectName().isEmpty())
+        return controllo->objectName();
+    const QString classe = QLatin1String(controllo->metaObject()->className());
+    const QWidget *contenitore = controllo->parentWidget();
+    if (!contenitore || controllo->isWindow())
+        return classe;
+    // The nearest ancestor with a name; the window itself, by its class, when none has one.
+    while (contenitore->objectName().isEmpty() && !contenitore->isWindow())
+        contenitore = contenitore->parentWidget();
+    const QString dove = contenitore->objectName().isEmpty()
+                             ? QString(QLatin1String(contenitore->metaObject()->className()))
+                             : contenitore->objectName();
+    // Its place, from 1, among the unnamed controls of the same class in that ancestor.
+    int posto = 0;
+    for (const QWidget *w : contenitore->findChildren<QWidget *>()) {
+        if (w->objectName().isEmpty() && w->metaObject() == controllo->metaObject())
+            ++posto;
+        if (w == controllo)
+            break;
+    }
+    return QStringLiteral("%1 #%2 in %3").arg(classe).arg(posto).arg(dove);
+}
+}
+
 QStringList ValoriIlleggibili(const QWidget *finestra)
 {
     QStringList nomi;
@@ -183,9 +212,9 @@
         const bool casella = qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w)
                              || qobject_cast<const QPlainTextEdit *>(w);
         // Only disabled line edits, combo boxes and plain text edits are checked, and those below
-        // 4.5:1 are listed by object name.
+        // 4.5:1 are listed by object name, or by class and place when they have none.
         if (casella && !w->isEnabled() && ContrastoTesto(w) < 4.5)
-            nomi << w->objectName();
+            nomi << nomeControllo(w);
     }
     return nomi;
 }
@@ -225,7 +254,8 @@
     for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
         elenco->setFocus();
         QTest::keyClick(elenco, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        uscite.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
+        const QWidget *arrivo = QApplication::focusWidget();
+        uscite.append(arrivo ? nomeControllo(arrivo) : QString());
     }
     if (elenco->currentIndex() != prima)
         uscite.append(QStringLiteral("row moved"));
